When a placement check in the picture text layout tests fails, the message says too little to act on. A misplaced label is reported only by its index, and that index does not say whether the label hit a box or a mark. The canvas test names only the zoom scale. The readings test does not say where the misplaced reading started. These failures should state the rectangles or offsets involved and, for labels, which placement rule was broken, so that a layout regression can be understood from the test log alone. What the tests accept must stay the same.

In labelsStandBesideTheirRules, each check on a placed label passes the same `which`, and `which` is just the label's index. QVERIFY2 prints the condition's source text beside that description, so the log does separate an `intersects` failure from a `gap` failure. It gives no coordinates, though, and with several labels in one data row the reader has to rerun the layout in a debugger to learn where anything stood.

One condition is ambiguous even with its source text. The loop over `boxes + marks` checks `!text.intersects(other)` for both kinds of obstacle, so a label on the table box and a label on a marker give the same message. The header describes them as different obligations: no text stands on the boxes, while no label hides the marks. Someone fixing `arrange` needs to know which of the two was broken.

The other two placement tests are similar. readingsKeepTheirPlaces compares the whole vector of offsets with one QCOMPARE, which at best probably reports the element that differs, and never the rectangle the reading started from. labelsOnACanvasStandApart describes its failure with the scale alone, although both shown rectangles are computed inside the condition.

I want one small way to turn a value into text, and Qt already has it: QDebug can write a QRectF or a QPointF into a QString. A short template, `printed`, that returns the result as a QByteArray serves all three tests, and QVERIFY2 already accepts a QByteArray here because `which` is one. QTest::toString is the obvious alternative, but it returns an allocated char array that the caller must delete, which is awkward inside a description. Formatting x, y, width and height by hand would only repeat what Qt's own output does.

For the labels, `which` grows to hold the index and the placed rectangle, and a local lambda, `against`, appends the broken rule and the rectangle it was broken against. Its return type is spelled out as QByteArray so that the result is a finished value even if string concatenation is configured to build lazily. The boxes and the marks get a loop each. Together these loops test the same rectangles in the same order as the concatenated vector did, so the set of accepted layouts does not change. The limits of 12 pixels and of three text heights stay in the conditions, and the messages repeat them in words.

For the readings, I compare the sizes first and then each offset. The size check must come first, because the loop indexes both vectors and a long result should fail cleanly instead of reading past the end. Comparing the sizes and then every QPointF with `==` demands the same as comparing the vectors, so nothing is loosened. The message is stored in a named QByteArray before it reaches QVERIFY2, for the same reason as the lambda's return type.

Suppose label 1 ends at QRectF(140,110 48x24) and crosses a mark at QRectF(127,109 26x26). Today the description is just "1". With the new text it is "label 1 at QRectF(140,110 48x24) stands on the mark QRectF(127,109 26x26)", and the overlap can be worked out by eye. Likewise, a reading that starts at QRectF(100,110 40x20) and moves by 10 pixels instead of 11 gives "text 0 from QRectF(100,110 40x20) moved by QPointF(0,10), not by QPointF(0,11)".

QDebug prints about six significant digits by default, which is enough for coordinates of a few hundred pixels with a fraction, although an overlap far below a thousandth of a pixel would not show. The descriptions may be built on passing checks too, which costs a little string work on a handful of rectangles and does not matter in a test. No new data row is needed, because the existing rows already exercise these conditions and only the failure descriptions are poor. On the canvas, I name the two rectangles before the check, so the message shows exactly the values that were compared at that scale.

@@ -8,6 +8,7 @@
 #include "PictureTextLayout.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QGraphicsView>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
     const qreal dx = std::max({ 0.0, b.left() - a.right(), a.left() - b.right() });
     const qreal dy = std::max({ 0.0, b.top() - a.bottom(), a.top() - b.bottom() });
     return std::hypot(dx, dy);
+}
+
+// A value as Qt prints it, for the message of a failed check.
+template <typename T> QByteArray printed(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toUtf8();
 }
 
 } // namespace
@@ -147,25 +156,31 @@
     for (int i = 0; i < texts.size(); ++i) {
         const QRectF& text = placed[i];
         const QRectF& own = rules[texts[i].rule];
-        const QByteArray which = QByteArray::number(i);
-        QVERIFY2(kPicture.contains(text), which);
-        for (const QRectF& other : boxes + marks)
-            QVERIFY2(!text.intersects(other), which);
+        const QByteArray which = "label " + QByteArray::number(i) + " at " + printed(text);
+        const auto against = [&which](const char* broken, const QRectF& other) -> QByteArray {
+            return which + broken + printed(other);
+        };
+        QVERIFY2(kPicture.contains(text), against(" leaves the picture ", kPicture));
+        for (const QRectF& box : boxes)
+            QVERIFY2(!text.intersects(box), against(" stands on the box ", box));
+        for (const QRectF& mark : marks)
+            QVERIFY2(!text.intersects(mark), against(" stands on the mark ", mark));
         for (int j = i + 1; j < placed.size(); ++j)
-            QVERIFY2(!text.intersects(placed[j]), which);
+            QVERIFY2(!text.intersects(placed[j]), against(" stands on the label ", placed[j]));
         const auto under
             = std::find_if(boxes.begin(), boxes.end(), [&own](const QRectF& box) { return box.contains(own); });
         if (under == boxes.end()) {
-            QVERIFY2(gap(text, own) <= 12, which);
+            QVERIFY2(gap(text, own) <= 12, against(" stands more than 12 pixels from its rule ", own));
         } else {
-            QVERIFY2(gap(text, *under) <= 3 * text.height(), which);
+            QVERIFY2(gap(text, *under) <= 3 * text.height(), against(" stands over three heights from the box ", *under));
             const bool inLine = (text.left() < own.right() && text.right() > own.left())
                 || (text.top() < own.bottom() && text.bottom() > own.top());
-            QVERIFY2(inLine, which);
+            QVERIFY2(inLine, against(" stands out of line with its rule ", own));
         }
         if (outOfOthers) {
             for (int other = 0; other < rules.size(); ++other)
-                QVERIFY2(other == texts[i].rule || !text.intersects(rules[other]), which);
+                QVERIFY2(other == texts[i].rule || !text.intersects(rules[other]),
+                    against(" stands in another's rule ", rules[other]));
         }
     }
     if (QTest::currentDataTag() == QByteArray("a free label stays"))
@@ -195,7 +210,13 @@
     QFETCH(Texts, texts);
     QFETCH(QVector<QRectF>, boxes);
     QFETCH(QVector<QPointF>, offsets);
-    QCOMPARE(PictureTextLayout::arrange(texts, { boxes, {}, {}, kPicture }), offsets);
+    const QVector<QPointF> moved = PictureTextLayout::arrange(texts, { boxes, {}, {}, kPicture });
+    QCOMPARE(moved.size(), offsets.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        const QByteArray which = "text " + QByteArray::number(i) + " from " + printed(texts[i].rect) + " moved by "
+            + printed(moved[i]) + ", not by " + printed(offsets[i]);
+        QVERIFY2(moved[i] == offsets[i], which);
+    }
 }
 
 void TestPictureTextLayout::backingIsLegible_data()
@@ -255,8 +276,11 @@
         const QTransform viewport = canvas.view()->viewportTransform();
         const QList<TextItem*> texts = canvas.scene()->textItems();
         QCOMPARE(texts.size(), 2);
-        QVERIFY2(!texts[0]->shownRect(viewport).intersects(texts[1]->shownRect(viewport)),
-            qPrintable(QString::number(scale)));
+        const QRectF first = texts[0]->shownRect(viewport);
+        const QRectF second = texts[1]->shownRect(viewport);
+        const QByteArray which
+            = "at scale " + QByteArray::number(scale) + " " + printed(first) + " stands on " + printed(second);
+        QVERIFY2(!first.intersects(second), which);
     }
 }
 
